The per-sample `process` function of the feedback delay reverb is hard to follow. LFO stepping and the interpolated line reads sit inline among the rest of the network. The read offset of 4 samples is written separately in the modulated read and in both output taps, and nothing ties it or the 2-sample modulation depth to the ring headroom of 68. Make the modulated read a distinct, readable part, state offset and depth once each, and have the build fail if the headroom cannot cover them. Output must stay bit-identical, and the AVX2 build must still cover these loops.

The body of `process` currently does several jobs in one scope. In the middle of it, the LFO loop fills `modulation`, a second loop turns that into `index` and `fraction`, a third fetches `earlier` and `later`, and a fourth blends them and runs `damping`. Four of these arrays exist only to carry values from one of those loops to the next, yet they stay in scope down to the output taps. Someone who wants to know what the network does has to read the floor arithmetic first.

The second problem is numeric. The modulated read subtracts `lineLength[i] + 4.0f + modulation[i]`, and the left and right sums call `lineTap` with `lineLength[i] + 4` and `lineLength[i + 1] + 4`. These three are the same quantity: the output taps sit at the centre of the modulated read. If one of them changes alone, the outputs silently stop matching the point the feedback path reads around.

The modulation depth has a similar weakness. It is the bare `2.0f` in front of `std::sin`, and the only link to `lineHeadroom` is a comment that mentions a +-2 sample modulation and `lineLength + 4`. Raising the depth far enough would make a read wrap past the oldest sample of a line whose ring is only just large enough, and the compiler would have no objection.

So I want two constants, `lineReadOffset` for the 4 and `modulationDepth` for the 2, placed next to `lineHeadroom`. A `static_assert` then checks that the headroom covers the offset, the depth and one more sample for the interpolation. With today's values that requirement is 4 + 2 + 1 = 7, and 68 passes it easily.

It is tempting to derive `lineHeadroom` from the two constants and drop the 68, but I should not. The headroom feeds the ring size, and the existing comment in `process` says that the rounding of the interpolation weight depends on that size. A smaller headroom could move some line to a smaller power of two at some sample rate, and its output could then differ in the last bits. The assertion gives the safety without that risk, and I will write the reason beside the constant.

For the structure, I take the LFO step and the interpolated read out as two free functions, `advanceLfos` and `readLines`, in the unnamed namespace beside `hadamardStage`. Private member functions would need declarations in the header, and `FdnReverb` is a struct with public members, so a function that takes a reference to it can reach everything it needs. `hadamardStage` already sets the pattern of a small helper that works across all eight lanes.

The boundary of `readLines` is the blended sample, before damping. `damping` changes filter state, while the read changes nothing, so `readLines` can take the reverb by const reference. `process` then applies `lowPass` to each lane in a short loop that stays visible between the read and the Hadamard stages. An alias `Lanes` for the eight-float array keeps the signatures short, and `hadamardStage` can use it as well because it is the same type.

There is a trap in moving hot loops out of `process`. The attribute in front of it builds the function for baseline x86-64 and for AVX2 where the compiler supports that. A helper that the compiler leaves as a real call would be compiled for the baseline only, and both versions of `process` would then call that one build. `hadamardStage` is small, so it is probably inlined today, but `readLines` is large enough that a plain `inline` is only a hint.

I therefore define a local macro, `FDN_STAGE`, that adds `always_inline` on compilers that define `__GNUC__` and falls back to `inline` elsewhere. A baseline function can be inlined into an AVX2 caller, since the caller's instruction set includes everything the callee needs. The alternative is to put the clone attribute on each helper, but that would add a dispatched call per helper for each sample and hide the arrays from the optimiser at every boundary.

Bit-identical output needs care with the order of operations. The present expression adds the converted length, then `4.0f`, then the modulation. I want to add the offset as an integer and convert the sum. Both forms are exact for any integer that a float represents exactly, which covers delay lengths of a few thousand samples, so the value before the modulation is added is the same. The interpolation keeps its form, `(later - earlier) * fraction + earlier`, and the result goes into the same `lowPass` call as before.

A worked case shows this. Take a line with `lineLength` 1000 and `lineMask` 2047, `lineWriteIndex` 5000, `frameMask` 8191 and a modulation of 0.5. Under the present lines the position within the line's own ring is 904, so `p` is 904 - 1004.5 = -100.5. Truncation gives -100, which is greater than `p`, so `whole` becomes -101 and `fraction` is 0.5. Adding back 4096 gives frame 3995, with 3996 as its neighbour. The new function computes 1000 + 4 = 1004 first, then 1004.5, and reaches the same `p`, the same weight and the same two frames.

The LFO wrap behaves the same too. With a phase of 6.28 and a step of 0.01, the sum 6.29 exceeds `twoPiF`, so the phase becomes about 0.0068 and the modulation about 0.0136 samples, both today and through `advanceLfos`. The order also holds: the LFO result is an argument of `readLines`, so every phase has advanced before the first position is computed, and the frame write still comes after the read.

Comments have to follow the code. The explanation of why positions are taken within each line's own ring size belongs on `readLines`. The header's note on `lineMask` refers the reader to `process`, however, so I keep a one-line pointer there. The headroom comment should name the offset and the depth instead of repeating their values. No public name or signature changes, so the engine's call to `setDecay` and the existing reverb tests compile as they are.

A test should compare the output sample for sample, without a tolerance, against output recorded from the present code. It should run long enough for the write index to pass the end of the shared ring and for several LFO phases to wrap. A 48 kHz run and a 44.1 kHz run would cover different line lengths. It is also worth checking in the generated code that the read loop still appears in AVX2 form, because a numerical comparison would not reveal that loss.

@@ -4,6 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// process is built once per CPU target, but a helper left as a call would be
+// built for the baseline only: the stages are always inlined into it.
+#if defined(__GNUC__)
+    #define FDN_STAGE inline __attribute__((always_inline))
+#else
+    #define FDN_STAGE inline
+#endif
 
 namespace
 {
@@ -15,8 +23,19 @@
 // 2*pi rounded to single precision: the LFOs of both engines share it.
 constexpr double twoPiF = 6.2831854820251465;
 
-// Headroom for the +-2 sample modulation and interpolation around lineLength + 4.
+// One sample per line.
+using Lanes = std::array<float, FdnReverb::lineCount>;
+
+// Every line is read lineReadOffset samples beyond its lineLength; the
+// feedback read swings around that point by up to modulationDepth samples.
+constexpr int lineReadOffset = 4;
+constexpr float modulationDepth = 2.0f;
+
+// Headroom for the offset, the modulation and the interpolation. Not derived
+// from them: it sets the ring sizes, and the rounding of the reads with them.
 constexpr int lineHeadroom = 68;
+static_assert (lineHeadroom >= lineReadOffset + static_cast<int> (modulationDepth) + 1,
+               "a modulated read must stay inside its line's ring");
 
 // The power-of-two ring size that DelayRing gives for `length` samples.
 int ringSizeFor (int length)
@@ -30,7 +49,7 @@
 // One stage of the unnormalised fast Walsh-Hadamard transform: every pair
 // `half` apart becomes its sum and difference. Fixed bounds let the compiler
 // unroll the stage into straight-line code.
-inline void hadamardStage (std::array<float, 8>& y, size_t half) noexcept
+FDN_STAGE void hadamardStage (Lanes& y, size_t half) noexcept
 {
     for (size_t j = 0; j < y.size(); ++j)
     {
@@ -43,6 +62,51 @@
         }
     }
 }
+
+// Advances the LFOs by one sample and returns the read offset, in samples,
+// that each gives its line. Needs nothing from the lines.
+FDN_STAGE Lanes advanceLfos (FdnReverb& fdn) noexcept
+{
+    Lanes modulation;
+    for (size_t i = 0; i < modulation.size(); ++i)
+    {
+        fdn.lfoPhase[i] += fdn.lfoStep[i];
+        if (fdn.lfoPhase[i] > twoPiF)
+            fdn.lfoPhase[i] -= twoPiF;
+        modulation[i] = modulationDepth * std::sin (static_cast<float> (fdn.lfoPhase[i]));
+    }
+    return modulation;
+}
+
+// Modulated reads, interpolated like DelayRing::read: positions and weights
+// across all lanes, then the two neighbouring samples of each line, then the
+// blend across all lanes. Each position is taken within the line's own ring
+// size, as a ring of its own would: the rounding of the weight depends on that
+// size, and the sound must not change with the storage.
+FDN_STAGE Lanes readLines (const FdnReverb& fdn, const Lanes& modulation) noexcept
+{
+    std::array<int, FdnReverb::lineCount> index;
+    Lanes fraction;
+    for (size_t i = 0; i < index.size(); ++i)
+    {
+        const float p = static_cast<float> (fdn.lineWriteIndex & fdn.lineMask[i])
+                      - (static_cast<float> (fdn.lineLength[i] + lineReadOffset) + modulation[i]);
+        const int truncated = static_cast<int> (p);
+        const int whole = truncated - static_cast<int> (static_cast<float> (truncated) > p);   // floor (p)
+        fraction[i] = p - static_cast<float> (whole);
+        index[i] = whole + (fdn.lineWriteIndex & ~fdn.lineMask[i]);   // back to a frame of the shared ring
+    }
+    Lanes earlier, later;
+    for (size_t i = 0; i < index.size(); ++i)
+    {
+        earlier[i] = fdn.lines[static_cast<size_t> (index[i] & fdn.frameMask) * FdnReverb::lineCount + i];
+        later[i] = fdn.lines[static_cast<size_t> ((index[i] + 1) & fdn.frameMask) * FdnReverb::lineCount + i];
+    }
+    Lanes blended;
+    for (size_t i = 0; i < blended.size(); ++i)
+        blended[i] = (later[i] - earlier[i]) * fraction[i] + earlier[i];
+    return blended;
+}
 } // namespace
 
 void FdnReverb::prepare (double newSampleRate)
@@ -125,42 +189,10 @@
         d = v - ap.gain * s;
     }
 
-    // The LFOs first, in a loop of their own that needs nothing from the lines.
-    std::array<float, lineCount> modulation;
-    for (size_t i = 0; i < lineCount; ++i)
-    {
-        lfoPhase[i] += lfoStep[i];
-        if (lfoPhase[i] > twoPiF)
-            lfoPhase[i] -= twoPiF;
-        modulation[i] = 2.0f * std::sin (static_cast<float> (lfoPhase[i]));
-    }
-
-    // Modulated reads, interpolated like DelayRing::read: positions and
-    // weights across all lanes, then the two neighbouring samples of each
-    // line, then the blend and the damping across all lanes. Each position is
-    // taken within the line's own ring size, as a ring of its own would: the
-    // rounding of the weight depends on that size, and the sound must not
-    // change with the storage.
-    std::array<int, lineCount> index;
-    std::array<float, lineCount> fraction;
-    for (size_t i = 0; i < lineCount; ++i)
-    {
-        const float p = static_cast<float> (lineWriteIndex & lineMask[i])
-                      - (static_cast<float> (lineLength[i]) + 4.0f + modulation[i]);
-        const int truncated = static_cast<int> (p);
-        const int whole = truncated - static_cast<int> (static_cast<float> (truncated) > p);   // floor (p)
-        fraction[i] = p - static_cast<float> (whole);
-        index[i] = whole + (lineWriteIndex & ~lineMask[i]);   // back to a frame of the shared ring
-    }
-    std::array<float, lineCount> earlier, later;
-    for (size_t i = 0; i < lineCount; ++i)
-    {
-        earlier[i] = lines[static_cast<size_t> (index[i] & frameMask) * lineCount + i];
-        later[i] = lines[static_cast<size_t> ((index[i] + 1) & frameMask) * lineCount + i];
-    }
-    std::array<float, lineCount> y;
-    for (size_t i = 0; i < lineCount; ++i)
-        y[i] = damping[i].lowPass ((later[i] - earlier[i]) * fraction[i] + earlier[i]);
+    // Each line is read within its own ring size (lineMask): see readLines.
+    Lanes y = readLines (*this, advanceLfos (*this));
+    for (size_t i = 0; i < lineCount; ++i)
+        y[i] = damping[i].lowPass (y[i]);
 
     hadamardStage (y, 1);
     hadamardStage (y, 2);
@@ -176,8 +208,8 @@
     float right = 0.0f;
     for (size_t i = 0; i < lineCount; i += 2)
     {
-        left += lineTap (i, lineLength[i] + 4);
-        right += lineTap (i + 1, lineLength[i + 1] + 4);
+        left += lineTap (i, lineLength[i] + lineReadOffset);
+        right += lineTap (i + 1, lineLength[i + 1] + lineReadOffset);
     }
     left *= 0.5f;
     right *= 0.5f;
